A tunnel through the test proxy can hang when both ends send large amounts at once. If the upstream writes a long answer before it reads the request body, the proxy gets stuck delivering the body and stops passing the answer on. The upstream then never gets to the body, although the client is ready to read. The same exchange completes over a direct connection. A receiver that falls behind in one direction must not hold up the other, including when the client sends data right behind its CONNECT head. Byte order, half-closes and stopping must work as they do today.

The relay in `tunnel` handles both directions on one thread. It polls the client, the upstream and the wake pipe for `POLLIN`, reads up to 16384 bytes from whichever socket is ready, and passes them to `sendAll` for the other one. `sendAll` loops until all its data is gone, and its `send` has only `MSG_NOSIGNAL`, so on what are presumably blocking sockets it sleeps whenever the receiver's buffers are full. While it sleeps, nothing reads the opposite direction.

That is enough for a deadlock. Suppose the upstream writes a few megabytes before it reads anything, while the client sends a body of similar size and reads at the same time. The relay takes a chunk from the client and blocks in `sendAll(upstream, ...)`, because the upstream is not reading. The upstream is itself blocked in its write, because the relay is no longer draining it. The client would happily read, but no bytes reach it. On a direct connection the client's reads would let the upstream finish writing and move on to the body, so the hang belongs to the proxy.

The same weakness exists just before the relay starts. Bytes that arrive behind the CONNECT head are kept in `rest` and sent with `sendAll(upstream, rest)` before `tunnel` is called. If the upstream does not take them, nothing flows back to the client in the meantime. Fixing only the loop would leave that smaller version of the problem in place, so `rest` should become the first bytes of the client's direction inside the relay.

The cause is that the loop only waits for readable sockets and treats sending as something that always finishes. I want each direction to carry its own state: where it reads, where it writes, and which bytes the receiver has not taken yet. A small `Flow` struct holds this, with an `open` flag that turns false once the end of stream has been passed on. `nextWait` says what a flow is waiting for: `POLLIN` on `from` when nothing is pending, and `POLLOUT` on `to` otherwise.

The obvious alternative is a second thread per tunnel, one for each direction, each keeping the blocking `sendAll`. It would remove the deadlock too, but every connection would then have another thread to join, and an error in one direction would have to wake the other. The poll loop is already there and already watches `wakeRead`, so giving it two more things to wait for is the smaller step. Another option is to keep reading while a send is stalled and let a queue grow, but then a receiver that never reads would make the proxy buffer without limit.

So I keep back-pressure within each direction. `advance` reads only when `pending` is empty, which means a flow holds at most one read of 16384 bytes, apart from the early bytes it may start with. A slow upstream therefore still slows the client down, as it should, but it no longer affects what travels from the upstream to the client. Both the `recv` and the `send` use `MSG_DONTWAIT`, so neither can put the thread to sleep; the only wait left in the relay is `poll`.

Take a client chunk of 16384 bytes of which the upstream has room for 5000. Today `sendAll` sends the 5000 and then sleeps on the other 11384, and an answer waiting on the upstream socket stays unread. With the new lines `advance` sends 5000, keeps 11384 in `pending` and returns true. The next `poll` waits for `POLLOUT` on the upstream for this flow and for `POLLIN` on the same socket for the other flow, so the answer keeps moving. Having one descriptor in two `pollfd` entries is fine for `poll`, as each entry gets its own `revents`.

For early data, say the client sends `abc` right after the blank line. Today those three bytes go out through `sendAll` before the relay begins. With the new lines the client flow starts with `pending` equal to `abc`, so its first wait is for room on the upstream, and `advance` skips the `recv` and sends the three bytes. Anything the client sends later is read only after they are gone, so the order holds. With an empty `rest` the flow simply starts by reading.

The half-close needs no extra state. Since a flow reads only when `pending` is empty, a `recv` that returns 0 means everything before it has already been handed to the receiving socket, and `shutdown(flow.to, SHUT_WR)` can follow at once. The ended flow must still be masked with a descriptor of -1, because end of stream stays readable and the loop would spin on it. The loop ends when both flows are closed, the same condition as today.

On errors, `EINTR` is retried as before, and `EAGAIN` joins it because a non-blocking call may find that a readiness report no longer holds. Any other failure ends the whole tunnel, as it does now. One consequence is that if one direction fails while the other is stalled, the stalled bytes are dropped along with the tunnel. I accept that: the present code gives up on whatever is still unread in the same way, and a tunnel whose other half has failed is no longer useful.

Stopping becomes simpler for the relay. A stalled direction used to sleep inside `send`, where the wake pipe could not reach it; now it sits in `poll` next to `wakeRead`, and a stop ends it there. `sendAll` remains for the proxy's own short answers, such as the 200 line, and its comment should say that it waits for the peer, so that nobody uses it for relayed data again. The comments about early bytes and about what the wake pipe covers need the same care.

A test should use an upstream that writes several megabytes before its first read, and a client that sends a body of similar size through the proxy while reading concurrently, and check that both sides receive every byte in order. The sizes must clearly exceed the socket buffers, otherwise the old loop might pass as well. Smaller cases should pin down data sent in the same write as the CONNECT head, an answer that still arrives after the client has half-closed, and `Stop` returning while a receiver refuses to read.

@@ -1,7 +1,8 @@
 /*
  * Runs one accept thread plus one thread per client connection: each connection thread reads a
  * request head, refuses it or dials the upstream port, then relays bytes until both directions
- * end. The waits for incoming data also watch a wake pipe, so a single byte written to it ends
+ * end; a receiver that falls behind delays its own direction alone. The waits for incoming data,
+ * and a tunnel's waits for room to send, also watch a wake pipe, so one byte written to it ends
  * them all. The threads share the lists and the set of open sockets under one mutex. Stopping
  * joins the accept thread first, then shuts the sockets down, then joins the connection threads;
  * that order ensures no connection is added after the sweep.
@@ -34,7 +35,8 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 // A send may take only part of the data, so this loops on what remains. MSG_NOSIGNAL turns a write
-// to a closed peer into a false result; otherwise SIGPIPE could end the whole process.
+// to a closed peer into a false result; otherwise SIGPIPE could end the whole process. It waits for
+// the peer to make room, so it is for the proxy's own short answers, not for relayed data.
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -50,6 +52,44 @@
 void noDelay(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One direction of a tunnel. It reads again only when nothing is pending, so a slow receiver slows
+// its own sender down and pending does not grow.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // bytes that `to` has not taken yet
+  bool open = true;     // false once the end of stream has been passed on
+};
+
+// What the flow waits for next. poll ignores negative descriptors. A flow that has ended must be
+// masked this way, since end of stream stays readable and the loop would spin on it.
+pollfd nextWait(Flow const& flow) {
+  if (!flow.open) return {-1, 0, 0};
+  if (flow.pending.empty()) return {flow.from, POLLIN, 0};
+  return {flow.to, POLLOUT, 0};
+}
+
+// Reads if nothing is pending, then sends what the receiver has room for. Never blocks; false on
+// an error that ends the tunnel.
+bool advance(Flow& flow) {
+  if (flow.pending.empty()) {
+    char buf[16 * 1024];
+    ssize_t got = recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) {
+      shutdown(flow.to, SHUT_WR);
+      flow.open = false;
+      return true;
+    }
+    flow.pending.assign(buf, static_cast<size_t>(got));
+  }
+  ssize_t sent =
+      send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EINTR || errno == EAGAIN;
+  flow.pending.erase(0, static_cast<size_t>(sent));
+  return true;
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
@@ -100,7 +140,7 @@
 
   void acceptLoop();
   void serve(int client);
-  void tunnel(int client, int upstream);
+  void tunnel(int client, int upstream, std::string early);
   // Waits until fd is readable or the proxy stops; false on stop or error.
   bool waitReadable(int fd);
   // Forgets fd before closing it, so that a stop never shuts down a reused number.
@@ -180,7 +220,7 @@
     end = head.find("\r\n\r\n");
   }
   // A client may send tunnel data right behind the head; those bytes are already consumed from the
-  // socket, so they are kept here and forwarded before the relay starts.
+  // socket, so they are kept here and become the first bytes that the relay sends upstream.
   std::string rest = head.substr(end + 4);
   std::string line = head.substr(0, head.find("\r\n"));
   // For "CONNECT example.com:443 HTTP/1.1", sp1 is 7 and sp2 is 23, so the target is the 15
@@ -234,40 +274,24 @@
     release(client);
     return;
   }
-  if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-      (rest.empty() || sendAll(upstream, rest)))
-    tunnel(client, upstream);
+  if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+    tunnel(client, upstream, std::move(rest));
   release(upstream);
   release(client);
 }
 
 // Copies bytes both ways until both sides have finished sending; an end of
-// stream on one side is passed on as a half-close to the other.
-void ConnectProxy::Impl::tunnel(int client, int upstream) {
-  bool clientOpen = true, upstreamOpen = true;
-  char buf[16 * 1024];
-  while (clientOpen || upstreamOpen) {
-    // poll ignores negative descriptors. A side that has ended must be masked this way, since end
-    // of stream stays readable and the loop would spin on it.
-    pollfd fds[3] = {{clientOpen ? client : -1, POLLIN, 0},
-                     {upstreamOpen ? upstream : -1, POLLIN, 0},
-                     {wakeRead, POLLIN, 0}};
+// stream on one side is passed on as a half-close to the other. The bytes in
+// early go upstream ahead of anything read from the client here.
+void ConnectProxy::Impl::tunnel(int client, int upstream, std::string early) {
+  Flow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+  while (flows[0].open || flows[1].open) {
+    pollfd fds[3] = {nextWait(flows[0]), nextWait(flows[1]), {wakeRead, POLLIN, 0}};
     int n = poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[2].revents & POLLIN) != 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      int from = i == 0 ? client : upstream;
-      int to = i == 0 ? upstream : client;
-      ssize_t got = recv(from, buf, sizeof buf, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return;
-      if (got == 0) {
-        shutdown(to, SHUT_WR);
-        (i == 0 ? clientOpen : upstreamOpen) = false;
-        continue;
-      }
-      if (!sendAll(to, std::string_view(buf, static_cast<size_t>(got)))) return;
+      if (fds[i].revents != 0 && !advance(flows[i])) return;
     }
   }
 }
